`golden_frames --update DIR` replaces each golden file without saying what changed in it. Whoever records new frames has to give the reason in the commit message, yet must first work out from raw hashes which calls moved, or whether any did. I'd like `--update` to report, for each script it runs, how the new recording compares with the file it replaces, naming the first calls that differ. I'd also like `golden_frames --diff DIR [SCRIPT...]`, which gives the same report without touching DIR and exits non-zero when something differs. What `--update` writes must stay the same.

Today `--update` builds each selected script, runs it, opens `<script>.txt` with `std::ios::trunc` and streams `golden::GoldenText(script, run)` into it. The old contents are gone as soon as the stream opens. Apart from any faults, the only output per script is its name, the number of calls, the number of renders and the path, and that line reads the same whether every hash moved or none did.

That sits badly with the rule in the header comment, which calls rewriting a golden file a deliberate act and asks for the reason in the commit message. To write that reason, a maintainer needs to know which scripts changed and at which call the change starts. The tool holds both pieces of information for a moment, the old file on disk and the new run in memory, and throws the first away without looking at it.

The ordinary test run does report mismatches, but only against the committed folder and as test failures. It does not answer what an update of some given DIR is about to do, and after an update there is nothing left for it to report. So the comparison belongs in the recording path, and it has to happen before the file is truncated.

I put it in one helper, `CompareWithRecorded`, which takes the path and the new golden text and returns a `GoldenChange`: whether anything changed, a summary line and some detail lines. Once the old file has been read, the first check is plain string equality of the old and new text. If they are equal, the script is "unchanged" and no parsing is needed. If the file cannot be read, the summary is "no file recorded before", which counts as a change because an update would create the file.

When the texts differ, I pass both through `golden::ParseGolden`. I could compare the old lines with `run.records` directly, since a record also has a label and a hash, but then any small difference in how the parser reads a label would show up as a false change. Parsing both sides the same way rules that out. If either side does not parse, the helper says which one and gives the parser's reason, and an unparsable old file still does not stop `--update` from replacing it.

I considered reusing `golden::GoldenComparison`, which watches a run against its expected lines. It is built for the test's failure report: it takes an image path and details only the first differing call. Here I want a short list of calls and no picture, and I want the same function to serve a file that is missing or broken. Working on the two texts is simpler, and it compares exactly what lands on disk.

Calls are compared by position. If the labels at a position differ, the detail shows both labels, because the script itself has changed there and comparing hashes would mean little. If the labels agree and the hashes do not, it shows the label and both hashes as sixteen hex digits. A call inserted early in a script therefore makes the following positions differ too. That is accurate for the file, and the first detail still points at the insertion.

The runner keeps the host's buffer from call to call, so one changed pixel early on probably carries into many later hashes. Printing all of them would bury the useful one. I list at most `shownCalls`, which is 8, and then one line with the number of the rest.

Take a script with 40 recorded calls where only call 12 changes, from hash 1 to hash 2. At present the output for it is the name, the counts and the path, and nothing about the change. With the change, the same line is followed by "40 calls recorded, 40 now, 1 differ" and a detail for call 12 with its label and `0000000000000001 -> 0000000000000002`. If 20 calls differ instead, the summary says so, eight details follow, and the last line reads "and 12 more".

Two cases need care because no common call differs. If a script only gains a call at its end, the summary shows 40 recorded and 41 now with 0 differing, and the unequal counts explain the change. If only a comment differs, for instance the script's purpose line at the top of the file, the counts agree and 0 differ, which would look contradictory beside a script counted as changed. For that case I add a detail saying that the text differs outside the labels and hashes.

For the preview I give the recording function a `RecordMode` and rename it from `Update` to `Record`, instead of writing a second loop. Both modes then validate names, load the module, run the scripts and report faults through the same code, so the preview cannot drift away from what an update does. In `CompareOnly` mode it neither creates DIR nor opens an output stream. A DIR that does not exist simply yields "no file recorded before" for each script that runs.

The exit status differs between the modes on purpose. For `--diff`, any change sets `status` to 1, which suits a shell check and matches the habit of comparison tools. For `--update`, a change is the expected outcome, so the status is still 1 only for faults, a module that does not load or a failure to write. An unknown script name or a missing DIR gives 2 in both modes, and the usage message takes the option from `argv[1]`, so for `--update` it reads as it does now.

The bytes written do not change, because the text handed to the stream is the same `GoldenText` result, merely kept in a variable first. The file is also still written when it is unchanged, as now. The per-script line keeps its wording for `--update`, while `--diff` prints "against" in place of the arrow, since nothing goes to that path. After the existing totals comes one new line with the number of scripts changed out of those run. Anything that reads this output line by line has to expect the extra lines.

A check of this should record into an empty folder and expect "no file recorded before", then run `--diff` on that folder and expect "unchanged" with status 0. Altering one hash digit in a file by hand should then make `--diff` name that call, return 1 and leave the file as altered, and a following `--update` should name the same call, restore the file and return 0 if the run has no faults. I also extend the header comment, so that the new option is listed with the others and suggested before recording.

@@ -11,6 +11,8 @@
 //                                     takes the usual GoogleTest flags)
 //   golden_frames --update DIR        run every script and write DIR/<script>.txt
 //   golden_frames --update DIR NAME…  only the named scripts
+//   golden_frames --diff DIR [NAME…]  say what --update would change in DIR,
+//                                     write nothing there; exits 1 if anything
 //   golden_frames --list              the scripts and their calls
 //
 // Each golden line holds the call, the FNV-1a 64 hash of the whole buffer
@@ -21,7 +23,9 @@
 //
 // Rewriting a golden file is a deliberate act: record it with
 //   build/linux-release/tests/golden/golden_frames --update tests/golden/expected
-// and say in the commit message why the pixels changed.
+// and say in the commit message why the pixels changed. --update prints, for
+// each script, the first calls that differ from the file it replaces; --diff
+// prints the same beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,7 +173,68 @@
   return false;
 }
 
-int Update(const fs::path &dir, const std::vector<std::string> &names) {
+// How a new recording differs from the golden file already in the folder.
+struct GoldenChange {
+  bool any = false;
+  std::string summary;
+  std::vector<std::string> details; // the first differing calls, one line each
+};
+
+// A changed pixel tends to stay in the buffer for the calls after it, so only
+// the first few differing calls are named and the rest are counted.
+constexpr size_t shownCalls = 8;
+
+GoldenChange CompareWithRecorded(const fs::path &path, const std::string &text) {
+  std::string recorded;
+  if (!ReadText(path, recorded)) {
+    return {true, "no file recorded before", {}};
+  }
+  if (recorded == text) {
+    return {false, "unchanged", {}};
+  }
+  std::vector<golden::GoldenLine> before;
+  std::vector<golden::GoldenLine> after;
+  std::string error;
+  if (!golden::ParseGolden(recorded, before, error)) {
+    return {true, "the recorded file does not parse: " + error, {}};
+  }
+  if (!golden::ParseGolden(text, after, error)) {
+    return {true, "the new text does not parse: " + error, {}};
+  }
+  GoldenChange change;
+  change.any = true;
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const golden::GoldenLine &was = before[i];
+    const golden::GoldenLine &now = after[i];
+    const bool sameCall = was.label == now.label;
+    if (sameCall && was.hash == now.hash) {
+      continue;
+    }
+    ++differing;
+    if (differing <= shownCalls) {
+      change.details.push_back(
+          sameCall ? fmt::format("call {} {}: {:016x} -> {:016x}", i, now.label, was.hash, now.hash)
+                   : fmt::format("call {}: \"{}\" is now \"{}\"", i, was.label, now.label));
+    }
+  }
+  if (differing > shownCalls) {
+    change.details.push_back(fmt::format("and {} more", differing - shownCalls));
+  }
+  if (differing == 0 && before.size() == after.size()) {
+    change.details.push_back("the text differs outside the labels and hashes");
+  }
+  change.summary = fmt::format("{} calls recorded, {} now, {} differ", before.size(), after.size(),
+                               differing);
+  return change;
+}
+
+enum class RecordMode {
+  Write,       // --update: replace the golden files
+  CompareOnly, // --diff: only say what would change
+};
+
+int Record(const fs::path &dir, const std::vector<std::string> &names, RecordMode mode) {
   for (const std::string &name : names) {
     bool known = false;
     for (const golden::ScriptEntry &entry : golden::ScriptTable()) {
@@ -181,8 +246,12 @@
     }
   }
   std::error_code error;
-  fs::create_directories(dir, error);
+  if (mode == RecordMode::Write) {
+    fs::create_directories(dir, error);
+  }
   int status = 0;
+  size_t totalScripts = 0;
+  size_t changedScripts = 0;
   size_t totalCalls = 0;
   size_t totalRenders = 0;
   for (const golden::ScriptEntry &entry : golden::ScriptTable()) {
@@ -203,11 +272,20 @@
       status = 1;
     }
     const fs::path path = dir / (script.name + ".txt");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << golden::GoldenText(script, run);
-    if (!out) {
-      std::fprintf(stderr, "golden_frames: cannot write %s\n", path.string().c_str());
-      return 1;
+    const std::string text = golden::GoldenText(script, run);
+    // Compared first: writing replaces the recorded file.
+    const GoldenChange change = CompareWithRecorded(path, text);
+    ++totalScripts;
+    changedScripts += change.any ? 1 : 0;
+    if (mode == RecordMode::Write) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+      if (!out) {
+        std::fprintf(stderr, "golden_frames: cannot write %s\n", path.string().c_str());
+        return 1;
+      }
+    } else if (change.any) {
+      status = 1;
     }
     size_t renders = 0;
     for (const golden::Call &call : script.calls) {
@@ -215,10 +293,15 @@
     }
     totalCalls += script.calls.size();
     totalRenders += renders;
-    std::printf("%-16s %5zu calls, %5zu renders -> %s\n", script.name.c_str(), script.calls.size(),
-                renders, path.string().c_str());
+    std::printf("%-16s %5zu calls, %5zu renders %s %s\n", script.name.c_str(), script.calls.size(),
+                renders, mode == RecordMode::Write ? "->" : "against", path.string().c_str());
+    std::printf("  %s\n", change.summary.c_str());
+    for (const std::string &detail : change.details) {
+      std::printf("    %s\n", detail.c_str());
+    }
   }
   std::printf("%-16s %5zu calls, %5zu renders\n", "in all", totalCalls, totalRenders);
+  std::printf("%-16s %5zu of %zu scripts\n", "changed", changedScripts, totalScripts);
   return status;
 }
 
@@ -239,12 +322,15 @@
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
     return List();
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--update") == 0) {
+  const bool update = argc >= 2 && std::strcmp(argv[1], "--update") == 0;
+  const bool diff = argc >= 2 && std::strcmp(argv[1], "--diff") == 0;
+  if (update || diff) {
     if (argc < 3) {
-      std::fprintf(stderr, "usage: golden_frames --update DIR [SCRIPT...]\n");
+      std::fprintf(stderr, "usage: golden_frames %s DIR [SCRIPT...]\n", argv[1]);
       return 2;
     }
-    return Update(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    return Record(argv[2], std::vector<std::string>(argv + 3, argv + argc),
+                  update ? RecordMode::Write : RecordMode::CompareOnly);
   }
   if (argc >= 2) {
     std::fprintf(stderr, "golden_frames: unknown argument %s\n", argv[1]);
